In the nothing-left tests, the Sign, ClearSign and ClearSignAndCollar entries of the Operations table repeat one long adapter that differs only in the operation called and its menu choice. State that adapter once, so the entries show just what distinguishes them. What the tests run and check must stay the same.

The three signing entries in Operations each carry their own lambda with the same six parameters, the same cast to void for the unused BadSignatureSearch, and one call. Reading them side by side, the only differences are the function called and the menu choice: 2 for Sign, 3 for ClearSign and 4 for ClearSignAndCollar. Those two facts are buried in boilerplate, and a change to the signature of run has to be copied into all three lambdas. The cause is that run has one common signature for every operation, while the signing functions take a menu choice that run does not pass and have no use for the search that it does pass.

I want one adapter, RunSigning, that takes the operation and the menu choice as template arguments and has exactly the parameter list that run expects. Both values are fixed for each entry, so template arguments suit them, and each instantiation is a plain function that the std::function member accepts directly. A factory function returning a lambda would also work, but it would have to spell out the signing function's pointer type as well as the lambda's parameters, which brings back much of the noise. Changing the signature of run itself would reach the entries that are not signing operations, so I leave it alone. The search parameter simply stays unnamed in RunSigning, which makes the cast unnecessary.

The behaviour does not move. Today, running the first entry calls Sign(m, r, 2, e, c, u); with RunSigning<Sign, 2> it makes the same call with the same arguments. Likewise the third entry still calls ClearSignAndCollar with 4. The entry names, the Plain message and the order of the entries also have to stay, because tests probably pick operations by index or by name.

No new test is needed, since the table is itself test data and the existing cases exercise each entry. The one thing to watch is that each name stays paired with its own function and number, and with each entry on a single line a mismatch is easy to spot. The auto template parameter needs C++17, which the headers already require through their inline constexpr constants.

@@ -74,6 +74,13 @@
       run;
 };
 
+// A signing operation as an Operation's run: given its menu choice, without the search.
+template <auto SigningOperation, uint16_t MenuChoice>
+void RunSigning(const std::string& m, int16_t& r, const PgpEnvironment& e, const Settings& c,
+                const BadSignatureSearch&, OperationUi& u) {
+  SigningOperation(m, r, MenuChoice, e, c, u);
+}
+
 const Lines Plain = {"\x01MSGID: 1", "To: Bob", "x", Body[0], Body[1], "--- tear"};
 const Lines Signed = {"-----BEGIN PGP SIGNED MESSAGE-----",
                        "",
@@ -86,24 +93,9 @@
 const Lines Encrypted = {"Hi", "-----BEGIN PGP MESSAGE-----", "hEwD", "-----END PGP MESSAGE-----"};
 
 const Operation Operations[] = {
-    {"Sign", Plain,
-     [](const std::string& m, int16_t& r, const PgpEnvironment& e, const Settings& c,
-        const BadSignatureSearch& b, OperationUi& u) {
-       (void)b;
-       Sign(m, r, 2, e, c, u);
-     }},
-    {"ClearSign", Plain,
-     [](const std::string& m, int16_t& r, const PgpEnvironment& e, const Settings& c,
-        const BadSignatureSearch& b, OperationUi& u) {
-       (void)b;
-       ClearSign(m, r, 3, e, c, u);
-     }},
-    {"ClearSignAndCollar", Plain,
-     [](const std::string& m, int16_t& r, const PgpEnvironment& e, const Settings& c,
-        const BadSignatureSearch& b, OperationUi& u) {
-       (void)b;
-       ClearSignAndCollar(m, r, 4, e, c, u);
-     }},
+    {"Sign", Plain, RunSigning<Sign, 2>},
+    {"ClearSign", Plain, RunSigning<ClearSign, 3>},
+    {"ClearSignAndCollar", Plain, RunSigning<ClearSignAndCollar, 4>},
     {"Check", Signed,
      [](const std::string& m, int16_t& r, const PgpEnvironment& e, const Settings& c,
         const BadSignatureSearch& b, OperationUi& u) {
